The registry tests check the stored type of a value only for text written with SetValue. A DWORD written with SetValue is only read back through CRegistryKey, so a wrong type or wrong stored bytes could go unnoticed. No test covers setting an existing value again with the other kind of data either. Please have the tests check the type and exact bytes that SetValue stores for both text and DWORD values, and that a later SetValue replaces both. Other programs and saved data depend on what is stored, not only on what CRegistryKey reads back.

The text overload of SetValue already has one check that goes below the wrapper. The test opens kToolbar with RegOpenKeyEx, asks RegQueryValueEx for the type and size of StartupApp, and expects REG_SZ and 5 bytes. That code is written out in the middle of the test. It passes a null data pointer, so it sees the size but not the bytes. The text itself is compared only through QueryValue.

The DWORD overload has nothing comparable. Its results are compared only through QueryDWordValue, and that function ignores the type, because its contract is to return the first four bytes of a value as a number. If SetValue stored 7 as REG_BINARY with the bytes 7, 0, 0, 0, QueryDWordValue would still return 7 and the present test would pass. With a raw check the same mistake fails, because the stored type is 3 and REG_DWORD is 4.

The value 0xFFFFFFFF shows the gap best. The existing comment says that -1 marks failure, so this value cannot be told from a missing one. The expected result of -1 for AllBits is therefore the result that a lost value would give as well. Reading the store directly separates the two cases: a stored AllBits has type REG_DWORD and four 0xFF bytes, while a missing value makes RegQueryValueEx return an error.

I want one fixture helper, ExpectRaw, that takes a key, a name, an expected type and the expected bytes. It opens the key, asks for the size, reads the data into a string of that size and compares type and data. Asking for the size first means no fixed buffer limits what a test can check. The alternative is to copy the inline block from the StartupApp test to each new place, but that repeats the handle and size code and still leaves the bytes unread. Checking more through QueryValue or QueryDWordValue does not help, since neither reports the type.

The helper returns void and uses ASSERT_EQ for the calls that must succeed, so a failure there leaves the helper but not the calling test. The test is still reported as failed, and the name in the message tells which value was being read. For StartupApp this is a small difference, because the inline assertions stop the test at once today. I accept that, since the remaining steps do not depend on the raw read. Nothing is loosened: comparing with "Mail" plus its NUL still requires all 5 bytes and now also fixes their contents.

For the expected DWORD bytes I write them out, low byte first, so 7 becomes 7, 0, 0, 0. Building them from a DWORD in memory would be shorter, but written bytes state the stored form directly. They need an explicit length of 4, because a std::string made from the bare literal would stop at the first zero byte.

Replacement deserves a test of its own. It writes "Mail" under the name Mode, which is 5 bytes of REG_SZ, and then sets the same name to DWORD 7. The store should then hold exactly four bytes of type REG_DWORD, with no fifth byte left over from the text. Writing "on" afterwards should give REG_SZ and three bytes. Going in both directions shows that the type follows the latest call and that shorter data does not keep the old length. I also read the value back through the wrapper after each change, so the raw form and the normal reads are tied together.

No expectation goes beyond the declared behaviour: SetValue writes a REG_SZ with its terminating zero or a REG_DWORD under an existing subkey, and RegSetValueEx sets the named value with the given type. The new test therefore creates kToolbar first. The comment at the top of the tests mentions the Reg* calls only for writing raw values, so it should also say that SetValue's results are read back with them.

@@ -3,7 +3,9 @@
  * XDG_RUNTIME_DIR points at the test's temporary home and the registry is reloaded; TearDown
  * restores or unsets the variable and reloads again. Raw values of any type are written with the
  * Win32-style Reg* calls, so the tests can check reads of oversized, embedded-NUL, non-string and
- * empty data. The other tests cover DWORD reads, key creation, deleting values and keys, subkey
+ * empty data. What SetValue stores is read back with the same calls, so its type and bytes are
+ * checked without CRegistryKey. The other tests cover DWORD reads, key creation, deleting values
+ * and keys, subkey
  * enumeration and root-name parsing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(h);
+  }
+  // Checks the type and the exact bytes of a stored value, read without the class under test.
+  void ExpectRaw(const char* key, const char* name, DWORD type, const std::string& data) {
+    // As above, a failing ASSERT returns only from the helper; the test still counts as failed.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h), ERROR_SUCCESS) << key;
+    DWORD storedType = REG_NONE, size = 0;
+    ASSERT_EQ(RegQueryValueEx(h, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueEx(h, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(h);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
   }
   // Appends the terminating NUL that REG_SZ data normally carries.
   std::string WithNul(const std::string& s) { return s + std::string(1, '\0'); }
@@ -112,6 +129,9 @@
   // as 0x6261, low byte first, while the 7-byte "twelve\0" gives -1.
   for (const Case& c : cases)
     EXPECT_EQ(key.QueryDWordValue(c.key, c.name), c.expected) << c.key << " " << c.name;
+  // The stored form does tell them apart: AllBits is there as a REG_DWORD of four 0xFF bytes.
+  ExpectRaw(kToolbar, "Seven", REG_DWORD, std::string("\7\0\0\0", 4));
+  ExpectRaw(kToolbar, "AllBits", REG_DWORD, std::string(4, '\xFF'));
 }
 
 TEST_F(RegistryKey, SetValueNeedsAnExistingKey) {
@@ -126,20 +146,26 @@
   ASSERT_TRUE(m_key.SetValue(kToolbar, "StartupApp", "Mail"));
   EXPECT_STREQ(m_key.QueryValue(kToolbar, "StartupApp"), "Mail");
 
-  // REG_SZ with its terminating zero.
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kToolbar, 0, KEY_READ, &h), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueEx(h, "StartupApp", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(h);
-  EXPECT_EQ(type, DWORD{REG_SZ});
-  // 5 bytes: "Mail" plus its terminating NUL.
-  EXPECT_EQ(size, 5u);
+  // REG_SZ of 5 bytes: "Mail" plus its terminating NUL.
+  ExpectRaw(kToolbar, "StartupApp", REG_SZ, WithNul("Mail"));
 
   EXPECT_TRUE(m_key.DeleteValue(kToolbar, "StartupApp"));
   // Deleting a value that is already gone reports failure.
   EXPECT_FALSE(m_key.DeleteValue(kToolbar, "StartupApp"));
   EXPECT_STREQ(m_key.QueryValue(kToolbar, "StartupApp"), "");
+}
+
+TEST_F(RegistryKey, SetValueReplacesTypeAndData) {
+  ASSERT_TRUE(m_key.CreateKey(kToolbar));
+  ASSERT_TRUE(m_key.SetValue(kToolbar, "Mode", "Mail"));
+  // The number replaces the 5 bytes of text; nothing of them stays behind its 4 bytes.
+  ASSERT_TRUE(m_key.SetValue(kToolbar, "Mode", DWORD{7}));
+  ExpectRaw(kToolbar, "Mode", REG_DWORD, std::string("\7\0\0\0", 4));
+  EXPECT_EQ(m_key.QueryDWordValue(kToolbar, "Mode"), 7);
+  // And back to a text, shorter than the number.
+  ASSERT_TRUE(m_key.SetValue(kToolbar, "Mode", "on"));
+  ExpectRaw(kToolbar, "Mode", REG_SZ, WithNul("on"));
+  EXPECT_STREQ(m_key.QueryValue(kToolbar, "Mode"), "on");
 }
 
 TEST_F(RegistryKey, EnumKeysAndDeleteKey) {
